The mesh store tests look closely at the chunks that storing writes, but several of them never check what comes back out. Map coordinates, vertex flags, faces, object flags and material groups could be lost or swapped on a fetch without a failure. We want these tests to confirm that a fetched record agrees with the stored one for a mesh with material groups, a mesh with optional parts, a mesh that replaced another, and a mesh fetched from memory. A mesh written to a file and read back needs the same check. Existing checks stay.

The present tests examine storing in detail and fetching only lightly. The test of the "Full" mesh ends with the tag tree, the one for "Box" ends with a vertex count of 5, and the one for material groups ends with the second group's empty face list. All of these look at chunks. The test that fetches from memory checks one smoothing value, 5, and then that the stored and fetched vertex blocks are different blocks.

The tree comparison cannot fill this gap, because it holds tags and no values. If a fetch returned the "Full" mesh without its vertex flags, the string with 4111 in it would still match, since it describes the database and not the record. The same is true of the object flags, where two tags could change places on the way back and no assertion here would notice.

I want one comparison in the fixture that sets fetched against mesh, because the fixture already owns both records. The alternative is to write a few assertions on fetched in each test. That repeats the same loops, and each test would cover a slightly different set of fields. With a shared ExpectFetchedMatches, a test needs only to fetch and call it.

The comparison covers the name, the colour index, the object flags, the local axes, the vertices, vertex flags, map coordinates, faces, smoothing masks, material groups and procedure data. For the mapping setup and the side materials it compares only whether they are present, and its comment says so. Their inner values would need their own sample data, which I prefer to keep out of this step.

The arrays have several element types: points, coordinate pairs, faces, words and bytes. A small template, ExpectSameArray, handles all of them by comparing each element with memcmp. These types consist of equal-sized numbers, so there should be no padding to disturb the result. Exact equality is also the right demand for the floats, because storing and fetching should move them without arithmetic. The failure message gives the array and the index, so a mismatch reads as "vertex 3" and not as one failed comparison of a whole block.

Lengths have to be checked before contents. Each count is compared with ASSERT_EQ, which leaves the comparison function when it fails, so no loop runs past a shorter fetched array. Inside the loop, a null fetched block stops that array's comparison instead of crashing. When a count is 0 the loop does not run, so a null pointer is accepted there. Smoothing has no count of its own, so its length is the face count, and I compare it only when the stored record has smoothing.

The comparison is worth little if the sample data is uniform. PrepareNamed currently gives only the vertices distinct values, so the optional arrays keep whatever PrepareMesh3ds puts in them, probably zeros. A fetch that returned a freshly prepared record of the right size could then pass. I therefore fill those arrays by index when they are requested. For "Box" with 5 vertices, the u values become 0, 0.25, 0.5, 0.75 and 1, while v stays at 1, so exchanging u and v shows at every vertex except the last.

"Full" makes a second example. With 3 vertices and 1 face, its vertex flags become 1, 2 and 3 and its smoothing mask becomes 1. Suppose a fetch returned three zero flags. Under the present lines the test passes, because it stops at the tree. Under the new lines it fails three times, for vertex flag 0, 1 and 2. The tree string itself does not depend on these values, so the existing expectation still holds.

The group test needs some care, because its second group has a face count of 0 while its index list has one unused entry. The comparison uses the face count as the length, so it asks for the name "MAT1" and a count of 0 and says nothing about the index list. That agrees with the existing checks, which expect the stored chunk to have no indices. The first group is compared completely, including its face indices.

For the replaced "Box", I fetch from the first chunk, which is the object that was kept in place. At that point mesh still holds the second version, with 5 vertices and map coordinates, so the comparison shows that the fetch returns the new content and nothing of the old. The extra-data chunk 8000 is still in the tree there, so the fetch also has to cope with a child that storing did not write. In each of these tests the fetch comes after the chunk checks, so it cannot affect them.

Reading from a file deserves its own test, because the toolkit's interface says that a fetch hands the blocks of read chunks over to the record, whereas data that exists only in memory has to stay in the database. The new test uses 4 vertices, 2 faces and the three optional arrays. It sets only the fourth object flag, so that a flag returned in the wrong position shows. It also gives the second face its own corners and flags, moves the origin of the local axes to 1, 2, 3, and adds a group that holds face 1.

No toolkit code has to change for this, and I expect the comparisons to hold, because the interface describes storing as copying everything and fetching as filling the record. What still has to be confirmed by running the tests is that no field is normalised on the way, with the vertex flags and face flags as the likeliest candidates. If one were, that would be a finding about the toolkit and no reason to weaken the comparison.

@@ -27,6 +27,11 @@
         PrepareMesh3ds(&mesh, nv, nf, extras);
         SetMeshName3ds(mesh, name);
         for (uint16_t i = 0; i < nv; ++i) mesh->vertices[i] = {float(i), 0.5f, -1.0f};
+        // The arrays asked for in extras get values by index too, so that a lost or shifted element
+        // shows when a fetched record is compared.
+        for (uint16_t i = 0; i < mesh->mapCoordCount; ++i) mesh->mapCoords[i] = {0.25f * float(i), 1.0f};
+        for (uint16_t i = 0; i < mesh->vertexFlagCount; ++i) mesh->vertexFlags[i] = uint16_t(i + 1);
+        for (uint16_t i = 0; mesh->smoothing != nullptr && i < nf; ++i) mesh->smoothing[i] = i + 1u;
     }
 
     // Returns null when LookUpObject3ds finds no object of that name, because object starts as
@@ -42,6 +47,49 @@
     Chunk3ds* Body(const char* name) {
         Chunk3ds* object = Object(name);
         return object != nullptr ? ChildOf(object, CHUNK_TRIANGLE_MESH) : nullptr;
+    }
+
+    // Compares two arrays element by element, so that a failure names the element.
+    template <typename Element>
+    static void ExpectSameArray(const char* what, const Element* actual, const Element* expected,
+                                uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_NE(actual, nullptr) << what;
+            EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Element)), 0) << what << " " << i;
+        }
+    }
+
+    // Expects fetched to hold what mesh holds. Of the mapping setup and the side materials, only
+    // the presence is compared.
+    void ExpectFetchedMatches() {
+        ASSERT_NE(fetched, nullptr);
+        EXPECT_STREQ(fetched->name, mesh->name);
+        EXPECT_EQ(fetched->colourIndex, mesh->colourIndex);
+        ExpectSameArray("object flag", fetched->objectFlags, mesh->objectFlags, kObjectFlagCount3ds);
+        ExpectSameArray("local axes value", fetched->localAxes, mesh->localAxes, 12);
+        ASSERT_EQ(fetched->vertexCount, mesh->vertexCount);
+        ExpectSameArray("vertex", fetched->vertices, mesh->vertices, mesh->vertexCount);
+        ASSERT_EQ(fetched->vertexFlagCount, mesh->vertexFlagCount);
+        ExpectSameArray("vertex flag", fetched->vertexFlags, mesh->vertexFlags, mesh->vertexFlagCount);
+        ASSERT_EQ(fetched->mapCoordCount, mesh->mapCoordCount);
+        ExpectSameArray("map coordinate", fetched->mapCoords, mesh->mapCoords, mesh->mapCoordCount);
+        ASSERT_EQ(fetched->faceCount, mesh->faceCount);
+        ExpectSameArray("face", fetched->faces, mesh->faces, mesh->faceCount);
+        if (mesh->smoothing != nullptr) ExpectSameArray("smoothing", fetched->smoothing, mesh->smoothing, mesh->faceCount);
+        ASSERT_EQ(fetched->faceMaterialCount, mesh->faceMaterialCount);
+        for (uint16_t i = 0; i < mesh->faceMaterialCount; ++i) {
+            const FaceMaterial3ds& actual = fetched->faceMaterials[i];
+            const FaceMaterial3ds& expected = mesh->faceMaterials[i];
+            EXPECT_STREQ(actual.materialName, expected.materialName);
+            ASSERT_EQ(actual.faceCount, expected.faceCount);
+            ExpectSameArray("group face", actual.faceIndices, expected.faceIndices, expected.faceCount);
+        }
+        EXPECT_EQ(fetched->hasMappingSetup, mesh->hasMappingSetup);
+        EXPECT_EQ(fetched->hasSideMaterials, mesh->hasSideMaterials);
+        EXPECT_EQ(fetched->hasFlag4015, mesh->hasFlag4015);
+        EXPECT_STREQ(fetched->procedureName, mesh->procedureName);
+        ASSERT_EQ(fetched->procedureSize, mesh->procedureSize);
+        ExpectSameArray("procedure byte", fetched->procedureData, mesh->procedureData, mesh->procedureSize);
     }
 
     MeshRecord3ds* mesh = nullptr;
@@ -107,6 +155,10 @@
     EXPECT_STREQ(second->name, "MAT1");
     EXPECT_EQ(second->count, 0);
     EXPECT_EQ(second->faces, nullptr);
+    // Both groups come back, the second with its name and a count of 0.
+    FetchMeshFromChunk3ds(Object("Grp"), &fetched);
+    ExpectNoErrors();
+    ExpectFetchedMatches();
 }
 
 // The expected tree fixes where each optional chunk goes, both inside the triangle mesh and as its
@@ -127,6 +179,9 @@
     EXPECT_EQ(TreeOf(Object("Full")),
               "4000{4100{4110 4140 4170 4111 4160 4165 4120{4130 4150 4190} 4181 4182}"
               " 4010 4011 4013 4012 4014 4017 4016 4015}");
+    FetchMeshFromChunk3ds(Object("Full"), &fetched);
+    ExpectNoErrors();
+    ExpectFetchedMatches();
 }
 
 // hasFlag4015 on its own adds nothing. With no procedure data sized, the plain four-part tree is
@@ -163,6 +218,9 @@
     // stays at the end.
     EXPECT_EQ(TreeOf(first), "4000{4100{4110 4140 4160 4165 4120 8000}}");
     EXPECT_EQ(DataOf<VertexListData3ds>(ChildOf(Body("Box"), CHUNK_VERTEX_LIST))->count, 5);
+    FetchMeshFromChunk3ds(first, &fetched);
+    ExpectNoErrors();
+    ExpectFetchedMatches();
 }
 
 // The name field is filled with 'N' to its full size, with no terminator. Storing still takes at
@@ -327,6 +385,28 @@
     auto* stored = DataOf<VertexListData3ds>(ChildOf(Body("Mem"), CHUNK_VERTEX_LIST));
     ASSERT_NE(stored->vertices, nullptr);
     EXPECT_NE(stored->vertices, fetched->vertices);
+    ExpectFetchedMatches();
+}
+
+// The same comparison after a trip through a file, where the fetched data comes from read chunks.
+TEST_F(MeshStoreTest, AMeshReadBackFromAFileMatchesTheStoredRecord) {
+    PrepareNamed("File", 4, 2, MESH_ARRAY_MAP_COORDS | MESH_ARRAY_VERTEX_FLAGS | MESH_ARRAY_SMOOTHING);
+    mesh->faces[1] = {2, 1, 3, 5};
+    mesh->objectFlags[3] = 1;  // one flag alone, so that a wrong position shows
+    mesh->colourIndex = 9;
+    for (int i = 0; i < 3; ++i) mesh->localAxes[9 + i] = float(i + 1);  // the origin
+    mesh->faceMaterialCount = 1;
+    SizeMeshArrays3ds(mesh, MESH_ARRAY_FACE_MATERIALS);
+    SizeGroupFaces3ds(mesh, 0, 1);
+    mesh->faceMaterials[0].faceCount = 1;
+    mesh->faceMaterials[0].faceIndices[0] = 1;
+    SetGroupMaterialName3ds(&mesh->faceMaterials[0], "MAT0");
+    StoreMesh3ds(db, mesh);
+    WriteAndReadBack("mesh.3ds");
+    ASSERT_EQ(CountMeshes3ds(read), 1u);
+    FetchMeshByIndex3ds(read, 0, &fetched);
+    ExpectNoErrors();
+    ExpectFetchedMatches();
 }
 
 // CountFaceMaterialChunks3ds walks a sibling chain and counts the CHUNK_FACE_MATERIAL entries,
